The recorded processors describe their features as bare bit numbers, and the signature of leaf 1 as a bare hexadecimal word. The number 29 means one feature in leaf 1 and another in leaf 0x80000001, the comments explain only part of the lists, and a list placed in the wrong register compiles without complaint. Make the recordings readable by feature name, with family, model and stepping stated as such, and have the compiler reject a leaf 1, leaf 7 or leaf 0x80000001 feature given for the wrong register. Every recorded register value must stay exactly as it is, because existing tests depend on them.

The three recordings are the ground truth for every test that replays a processor, so a reader has to be able to tell what each one claims to support. Today that means decoding lists such as {0, 1, 9, 12, 19, 20, 22, 25, 27, 28, 29, 30} against a CPUID reference. The comment beside that list says "SSE3 .. RDRAND, OSXSAVE, AVX", which gives the ends of a range and leaves the middle to the reader.

The other lists are no better. In modernCpu, the EDX word of leaf 0x80000001 has bits 11, 20, 27 and 29, but its comment names only RDTSCP and 64-bit. In oldCpu, the list {0, 4, 23, 25} has no comment at all, and neither have the two feature lists in leaf 1 of otherVendorCpu.

The deeper problem is that bitsOf takes plain int values. A CPUID bit number means nothing without its register: 29 is F16C in ECX of leaf 1 and 64-bit mode in EDX of leaf 0x80000001, while 0 is SSE3, FPU or LAHF depending on where it stands. If someone put the list {0, 4, 23, 25} of oldCpu into the ECX position, it would compile and describe a processor with SSE3 and AES but no MMX or SSE. The first sign would be a feature test failing somewhere else.

I want the register to be part of the type. One scoped enumeration per feature register does that: Leaf1Ecx, Leaf1Edx, Leaf7Ebx, ExtLeaf1Ecx and ExtLeaf1Edx, each enumerator carrying its bit number as its value. Because bitsOf becomes a template that deduces one Bit type from its list, a list that mixes two registers no longer compiles either.

Named bits alone would not stop a whole list from landing in the wrong slot, since bitsOf still returns a uint32_t and the register array accepts any uint32_t anywhere. So I add small builders, leaf1, leaf7 and extLeaf1, whose parameters are typed initializer lists. Each builder decides which array element a list goes to, and passing a Leaf1Edx list where Leaf1Ecx is expected becomes a compile error. The file already has this shape in cacheLeaf, which packs readable counts into register words, so the builders follow an existing habit.

The simpler alternative would be plain named int constants, or just fuller comments. Comments can drift from the numbers, and plain constants would keep the swapped-list mistake legal. Another option is to check a recording for consistency when it is installed, but tests alter recordings on purpose to reach odd cases, so a runtime check could reject setups that are deliberate. A compile-time distinction has no such effect on them.

The EAX word of leaf 1 deserves the same treatment. The present comment has to translate 0x000506E3 into family 6, model 0x5E, stepping 3, because the model is split over two fields. The signature helper does that split: the upper digit of the model goes to bits 19..16, and whatever the family has beyond 0xF goes to bits 27..20. Families below 0xF leave that extended field at zero.

I check that helper against the three words in use. signature(6, 0x5E, 3) gives 5 << 16, 6 << 8, 0xE << 4 and 3, which together are 0x000506E3. signature(6, 8, 3) gives 0x00000683. For signature(0x17, 1, 2) the base family is 0xF and the remaining 8 goes to bit 20 upwards, so the result is 0x00800F12. All three equal the words that stand there now, and the third shows why the helper has to handle the family as well as the model.

EBX of leaf 1 is 0x00100800 in two recordings and 0 in the old one. It packs the number of logical processors per package and the CLFLUSH line size in units of 8 bytes. With 16 logical processors and 64-byte lines, leaf1 computes 16 << 16 | 8 << 8, which is 0x00100800 again. The old recording passes 0 for both and still gets 0, so it does not start to claim a count or a line size that it never had.

The feature words must come out bit for bit the same. For modernCpu, the twelve ECX bits give 0x7A581203 under the present bitsOf call, and the twelve named features give the same word, because each enumerator keeps its old number. EDX stays 0x16800011. For oldCpu, EDX stays 0x02800011, and the empty ECX list yields 0, since the loop in bitsOf never runs.

Leaf 7 and the extended leaf work the same way: EBX of leaf 7 remains 0x000C0128, and leaf 0x80000001 keeps 0x101 in ECX and 0x28100800 in EDX. Naming the extended EDX bits also brings out SYSCALL and NX, which the recording has always set but its comment never mentioned. The XCR0 value 0x7 becomes the x87, SSE and AVX state bits, so the existing comment about bits 0 to 2 remains true.

Two smaller spots share the problem. The replay of XGETBV tests OSXSAVE as a shift by 27, and a hasBit helper with Leaf1Ecx::Osxsave says the same thing with the same outcome and the same failure text. The cache types given to cacheLeaf are bare 1, 2 and 3, so I name them too. Those names belong to an unscoped enumeration on purpose: cacheLeaf is declared with an int first parameter, and tests call it with literal numbers, which must keep compiling.

Everything new stays in the unnamed namespace, so nothing outside has to know about it. The functions that tests use, modernCpu, oldCpu, otherVendorCpu and cacheLeaf, keep their signatures. The CPU-support tests, the CPUID query tests and the golden session tests all replay these recordings, which is why a changed bit would matter well beyond this one place. Since the code now spells out std::initializer_list in several signatures, it should include that header directly.

What needs pinning down is that the register words do not move. The existing tests that replay the three processors probably cover most of the feature bits through the mask and the probes, but bits that the layer may not look at, such as FMA or NX, deserve a direct comparison. A check that compares leaf 1 of each recording with the words above, plus leaf 7 and leaf 0x80000001 of modernCpu, would catch a mistyped enumerator value immediately. The rejection of a wrong register is a compile-time property, so no ordinary test case is needed for it.

@@ -9,6 +9,7 @@
 #include "recorded_cpus.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include "foundation/cpu_support.h"
@@ -18,6 +19,28 @@
 RecordedCpu g_cpu;
 std::map<uint32_t, int> g_calls;
 int g_xgetbv = 0;
+
+// Feature bits by name. The same bit number means different features in different registers, so
+// each register has a type of its own, and the leaf builders below accept only the bits of the
+// register that they fill.
+enum class Leaf1Ecx {
+    Sse3 = 0, Pclmulqdq = 1, Ssse3 = 9, Fma = 12, Sse41 = 19, Sse42 = 20,
+    Movbe = 22, Aes = 25, Osxsave = 27, Avx = 28, F16c = 29, Rdrand = 30
+};
+enum class Leaf1Edx { Fpu = 0, Tsc = 4, Mmx = 23, Sse = 25, Sse2 = 26, Htt = 28 };
+enum class Leaf7Ebx { Bmi1 = 3, Avx2 = 5, Bmi2 = 8, Rdseed = 18, Adx = 19 };
+enum class ExtLeaf1Ecx { Lahf = 0, Prefetchw = 8 };
+enum class ExtLeaf1Edx { Syscall = 11, Nx = 20, Rdtscp = 27, Wide64 = 29 };
+enum class Xcr0 { X87 = 0, Sse = 1, Avx = 2 };
+
+// Cache types of leaf 4, for the first argument of cacheLeaf.
+enum CacheType { kDataCache = 1, kInstructionCache = 2, kUnifiedCache = 3 };
+
+template <class Bit>
+bool hasBit(uint32_t reg, Bit bit)
+{
+    return reg >> int(bit) & 1;
+}
 
 // For other leaves the subleaf a caller passes is ignored and the entry under subleaf 0 is used.
 bool hasSubleaves(uint32_t leaf) { return leaf == 4 || leaf == 7 || leaf == 0xB; }
@@ -37,7 +60,8 @@
     g_xgetbv++;
     // XGETBV without OSXSAVE faults on a real processor.
     auto it = g_cpu.leaves.find({1, 0});
-    EXPECT_TRUE(it != g_cpu.leaves.end() && (it->second[2] >> 27 & 1)) << "XGETBV without OSXSAVE";
+    EXPECT_TRUE(it != g_cpu.leaves.end() && hasBit(it->second[2], Leaf1Ecx::Osxsave))
+        << "XGETBV without OSXSAVE";
     return g_cpu.xcr0;
 }
 
@@ -54,12 +78,40 @@
     return w;
 }
 
-uint32_t bitsOf(std::initializer_list<int> bits)
+template <class Bit>
+uint32_t bitsOf(std::initializer_list<Bit> bits)
 {
     uint32_t w = 0;
-    for (int b : bits)
-        w |= 1u << b;
+    for (Bit b : bits)
+        w |= 1u << int(b);
     return w;
+}
+
+using Regs = std::array<uint32_t, 4>;
+
+// EAX of leaf 1. The upper digit of the model and the part of the family beyond 0xF go to the
+// extended fields.
+uint32_t signature(int family, int model, int stepping)
+{
+    const int base = family < 0xF ? family : 0xF;
+    return uint32_t((family - base) << 20 | (model >> 4) << 16 | base << 8 | (model & 0xF) << 4 |
+                    stepping);
+}
+
+// EBX holds the logical processors per package in bits 23..16 and the CLFLUSH line size, given
+// here in bytes and stored in units of 8, in bits 15..8.
+Regs leaf1(uint32_t eax, int logical, int flushLine, std::initializer_list<Leaf1Ecx> ecx,
+           std::initializer_list<Leaf1Edx> edx)
+{
+    return {eax, uint32_t(logical << 16 | (flushLine / 8) << 8), bitsOf(ecx), bitsOf(edx)};
+}
+
+Regs leaf7(std::initializer_list<Leaf7Ebx> ebx) { return {0, bitsOf(ebx), 0, 0}; }
+
+// Leaf 0x80000001.
+Regs extLeaf1(std::initializer_list<ExtLeaf1Ecx> ecx, std::initializer_list<ExtLeaf1Edx> edx)
+{
+    return {0, 0, bitsOf(ecx), bitsOf(edx)};
 }
 
 }  // namespace
@@ -102,25 +154,30 @@
     RecordedCpu c;
     c.leaf(0)[0] = 0xD;
     c.setVendor("GenuineVaron");
-    // Family 6, model 0x5E, stepping 3; 16 logical processors per package.
-    c.leaf(1) = {0x000506E3, 0x00100800,
-                 bitsOf({0, 1, 9, 12, 19, 20, 22, 25, 27, 28, 29, 30}),  // SSE3 .. RDRAND, OSXSAVE, AVX
-                 bitsOf({0, 4, 23, 25, 26, 28})};                        // FPU, TSC, MMX, SSE, SSE2, HTT
+    c.leaf(1) = leaf1(signature(6, 0x5E, 3), 16, 64,
+                      {Leaf1Ecx::Sse3, Leaf1Ecx::Pclmulqdq, Leaf1Ecx::Ssse3, Leaf1Ecx::Fma,
+                       Leaf1Ecx::Sse41, Leaf1Ecx::Sse42, Leaf1Ecx::Movbe, Leaf1Ecx::Aes,
+                       Leaf1Ecx::Osxsave, Leaf1Ecx::Avx, Leaf1Ecx::F16c, Leaf1Ecx::Rdrand},
+                      {Leaf1Edx::Fpu, Leaf1Edx::Tsc, Leaf1Edx::Mmx, Leaf1Edx::Sse, Leaf1Edx::Sse2,
+                       Leaf1Edx::Htt});
     c.leaf(2) = {0x76036301, 0x00F0B5FF, 0, 0x00C30000};
-    c.leaf(4, 0) = cacheLeaf(1, 1, 8, 1, 64, 64);      // 32 KB data
-    c.leaf(4, 1) = cacheLeaf(2, 1, 8, 1, 64, 64);      // 32 KB instruction
-    c.leaf(4, 2) = cacheLeaf(3, 2, 4, 1, 64, 1024);    // 256 KB unified
-    c.leaf(4, 3) = cacheLeaf(3, 3, 16, 1, 64, 8192);   // 8 MB unified
-    c.leaf(7, 0) = {0, bitsOf({3, 5, 8, 18, 19}), 0, 0};  // BMI1, AVX2, BMI2, RDSEED, ADX
+    c.leaf(4, 0) = cacheLeaf(kDataCache, 1, 8, 1, 64, 64);         // 32 KB
+    c.leaf(4, 1) = cacheLeaf(kInstructionCache, 1, 8, 1, 64, 64);  // 32 KB
+    c.leaf(4, 2) = cacheLeaf(kUnifiedCache, 2, 4, 1, 64, 1024);    // 256 KB
+    c.leaf(4, 3) = cacheLeaf(kUnifiedCache, 3, 16, 1, 64, 8192);   // 8 MB
+    c.leaf(7, 0) = leaf7({Leaf7Ebx::Bmi1, Leaf7Ebx::Avx2, Leaf7Ebx::Bmi2, Leaf7Ebx::Rdseed,
+                          Leaf7Ebx::Adx});
     c.leaf(0xB, 0) = {1, 2, 0x100, 0};                  // two threads per core
     c.leaf(0xB, 1) = {4, 8, 0x201, 0};                  // eight logical processors per package
     c.leaf(0x80000000)[0] = 0x80000008;
-    c.leaf(0x80000001) = {0, 0, bitsOf({0, 8}), bitsOf({11, 20, 27, 29})};  // LAHF, PREFETCHW; RDTSCP, 64-bit
+    c.leaf(0x80000001) = extLeaf1({ExtLeaf1Ecx::Lahf, ExtLeaf1Ecx::Prefetchw},
+                                  {ExtLeaf1Edx::Syscall, ExtLeaf1Edx::Nx, ExtLeaf1Edx::Rdtscp,
+                                   ExtLeaf1Edx::Wide64});
     c.leaf(0x80000006) = {0, 0, 0x01006040, 0};
     c.leaf(0x80000008) = {0x3027, 0, 0, 0};
     // Bits 0 to 2 say that the operating system saves x87, SSE and AVX registers. AVX needs the
     // upper two besides the OSXSAVE bit of leaf 1.
-    c.xcr0 = 0x7;
+    c.xcr0 = bitsOf({Xcr0::X87, Xcr0::Sse, Xcr0::Avx});
     return c;
 }
 
@@ -129,7 +186,8 @@
     RecordedCpu c;
     c.leaf(0)[0] = 2;
     c.setVendor("GenuineVaron");
-    c.leaf(1) = {0x00000683, 0, 0, bitsOf({0, 4, 23, 25})};
+    c.leaf(1) = leaf1(signature(6, 8, 3), 0, 0, {},
+                      {Leaf1Edx::Fpu, Leaf1Edx::Tsc, Leaf1Edx::Mmx, Leaf1Edx::Sse});
     // One leaf-2 call; descriptors 0x01 0x02 0x03, then 0x43 (512 KB) 0x08 0x04 0x0C.
     c.leaf(2) = {0x03020101, 0, 0, 0x0C040843};
     c.leaf(0x80000000)[0] = 0x80000004;
@@ -141,9 +199,12 @@
     RecordedCpu c;
     c.leaf(0)[0] = 0xD;
     c.setVendor("AuthenticAMD");
-    c.leaf(1) = {0x00800F12, 0x00100800, bitsOf({0, 9, 19, 20}), bitsOf({0, 4, 23, 25, 26, 28})};
-    c.leaf(4, 0) = cacheLeaf(1, 1, 8, 1, 64, 64);    // 32 KB data
-    c.leaf(4, 1) = cacheLeaf(2, 1, 4, 1, 64, 256);   // 64 KB instruction
+    c.leaf(1) = leaf1(signature(0x17, 1, 2), 16, 64,
+                      {Leaf1Ecx::Sse3, Leaf1Ecx::Ssse3, Leaf1Ecx::Sse41, Leaf1Ecx::Sse42},
+                      {Leaf1Edx::Fpu, Leaf1Edx::Tsc, Leaf1Edx::Mmx, Leaf1Edx::Sse, Leaf1Edx::Sse2,
+                       Leaf1Edx::Htt});
+    c.leaf(4, 0) = cacheLeaf(kDataCache, 1, 8, 1, 64, 64);          // 32 KB
+    c.leaf(4, 1) = cacheLeaf(kInstructionCache, 1, 4, 1, 64, 256);  // 64 KB
     c.leaf(0x80000000)[0] = 0x80000008;
     // The low byte of ECX is the core count less one, so 0x0F stands for 16.
     c.leaf(0x80000008) = {0x3030, 0, 0x0000400F, 0};  // 16 cores
